A code can stand for a user's list whose songs have to be asked for from its owner. Such a list is cut off when it is long: a list that counts 25,000 songs yields at most the first 10,000, and nothing tells the user that the rest is missing. Read such lists on past that point, up to 100,000 songs. Lists of up to 10,000 songs should still take exactly one request, with the same content as today. If a further request fails, keep the songs already read instead of failing the whole list.

The gap is in `GetCodeList`, in the branch where the answer to the code names no songs but does name a `UserId`. That branch sends one `kGetCodeSongs` call with `page` fixed at 1 and `pagesize` set to `info.Count` clamped between 1 and `kMostSongs`, which is 10,000. The comment there says that one page has to hold the whole list, and then admits that 25,000 is cut to 10,000. The list's real length is therefore known at that moment and simply not used.

With a count of 25,000, the present code sends `page` 1 and `pagesize` 10,000, takes at most 10,000 songs from a server that honours that size, and goes on as if that were the list. With a count of 250 it sends `pagesize` 250 and is done. The second case is fine and has to stay as it is, down to the fields of the request. Only the first case needs more calls.

The simplest alternative is to raise the clamp and ask for 25,000 songs at once. I don't want that, because the existing limit is probably there for the sake of the service, and a larger size could be refused or silently cut. The request already carries a `page` field, so counting it up at an unchanged maximum size stays within what the call expresses today. Whether the service honours later page numbers here the way its field suggests still has to be checked against a real long list.

For the loop I use `kit::EveryPage`, which takes a page limit and a fetch callable, and stops when the entries reach the total, when a page comes empty, or when the limit is reached. Writing a loop by hand in `GetCodeList` would repeat those rules. I do move the call into a helper, `OwnerSongs`, because the paging with its size arithmetic would otherwise bury the decision about which kind of list the code means.

The page size must be the same for every request of one list, since the size presumably decides where page 2 begins. Asking for 5,000 songs as page 3 would then land on the wrong songs. So `wanted` is the count clamped between 1 and 100,000, `page_size` is the smaller of `wanted` and 10,000, and the number of pages is `wanted` divided by `page_size`, rounded up. For 25,000 that gives three requests of 10,000 each, of which the last should return 5,000 songs. For 250 it gives one request of 250, and for a count of 0 it gives one request of 1, as now.

The count comes from the answer, so it must not decide without a bound how many requests go out. `kMostCodePages` is 10, which together with `kMostCodeSongs` stops at 100,000 songs. Clamping before the division also means that an absurdly large count cannot overflow in the rounding or in the conversion to `int`.

The count may also be wrong or out of date. If it says 25,000 but the first page returns 40 entries, there is no reason to ask for pages 2 and 3, and a server that ignores `page` would even give the same 40 again. I therefore treat a page with fewer entries than `page_size` as the last one, by reporting a total of 0 for it, which ends `EveryPage` at once. The comparison uses `list->Data` before `kit::Present` drops null entries, because a full page with a few nulls in it is still a full page.

Errors need a decision too. When the first page fails, the error goes back to the caller just as it does today. When a later page fails, `EveryPage` returns what came before it, so a failure on page 3 of the 25,000-song list leaves 20,000 songs. That suits this case: such a list succeeds with 10,000 songs today, and it should not start to fail because the program now asks for more. The comment at the top of the file says that a request or decoding error ends the call and is returned, so it needs to state this exception.

One more comment becomes false. `CodeCall` explains its `data` argument by speaking of the first call and the second, and says that both carry the same key. With paging there can be up to ten calls after the first, so the wording has to cover all of them. The key itself still comes from the settings and does not depend on the data, so nothing in that function's code changes.

A test against a fake server should pin down the request sequence for a count of 25,000: `page` 1, 2 and 3, each with `pagesize` 10,000, and the songs in page order. It should also cover a count of exactly 10,000, which must give a single request, and 10,001, which gives two when the first page is full. Two more cases matter: a short first page under a large count, which must end the reading, and a failing second page, which must leave the first page's songs in place.

@@ -1,6 +1,7 @@
 /*
  * Turns a share chain, a zlist query or a numeric code into a Listing. A request or decoding error
- * ends the call and is returned to the caller. The chain and code paths may hand over to
+ * ends the call and is returned to the caller, except past the first page of a list read in pages,
+ * where it ends the list with the songs read so far. The chain and code paths may hand over to
  * GetSharedPlaylist, and the code path also to GetPlaylist; songs gathered here instead all go
  * through ListingOf. GetZlist puts its query into the address as it stands, so the query has to
  * come from ListQueryOf first.
@@ -46,6 +47,11 @@
 // page of up to that many.
 constexpr int kMostChainSongs = 10000;
 
+// The most songs a code's list is asked for at once, and the most pages of
+// it that are read.
+constexpr std::int64_t kMostCodeSongs = 10000;
+constexpr int kMostCodePages = 10;
+
 // The listing of a list's songs, each named; a song without a hash cannot
 // be asked for and is left out.
 Result<Listing> ListingOf(const Context& run, std::string name, std::vector<Song> songs) {
@@ -63,8 +69,8 @@
 
 // The desktop app's fields every code call carries.
 nlohmann::ordered_json CodeCall(const Settings& settings, nlohmann::ordered_json data) {
-    // The data is the bare code in the first call and an object in the second. The key comes from
-    // the settings and is not computed from the data, so both calls carry the same one.
+    // The data is the bare code in the first call and an object in those for an owner's songs. The
+    // key comes from the settings and is not computed from the data, so all carry the same one.
     return {{"appid", 1001},
             {"clientver", 9020},
             {"mid", settings.code_mid},
@@ -81,6 +87,37 @@
                   kite::WithHeaders(
                       {{"KG-RC", "1"}, {"KG-THash", "network_super_call.cpp:3676261689:379"}})})
         .EnsureStatusOk();
+}
+
+// The songs of a user's list, from its owner's list of it; the info must name the owner. All pages
+// are asked for at one size, which decides where a page begins: a count of 250 takes one page of
+// 250, 0 still asks for 1, and 25,000 takes three pages of 10,000.
+Result<std::vector<Song>> OwnerSongs(const Context& run, const CodeInfo& info) {
+    const Settings& settings = run.services.kugou;
+    const std::string address =
+        fmt::format("http://{}/apps/kucodeAndShare/app/", settings.code_list_host);
+    const std::int64_t wanted =
+        std::clamp<std::int64_t>(info.Count, 1, kMostCodePages * kMostCodeSongs);
+    const std::int64_t page_size = std::min(wanted, kMostCodeSongs);
+    const int pages = static_cast<int>((wanted + page_size - 1) / page_size);
+    auto songs = kit::EveryPage<Song>(
+        pages, [&](int page, std::size_t) -> kit::Outcome<kit::Page<Song>> {
+            auto list = kit::Fetch(kGetCodeSongs, [&] {
+                return PostCode(run, address,
+                                CodeCall(settings, {{"id", info.Id},
+                                                    {"type", 3},
+                                                    {"userid", *info.UserId},
+                                                    {"collect_type", 0},
+                                                    {"page", page + 1},
+                                                    {"pagesize", page_size}}));
+            });
+            if (!list) return std::unexpected(list.error());
+            // A short page is the last one, whatever the count says; a total of 0 ends the paging.
+            const bool full = std::ssize(list->Data) >= page_size;
+            return kit::Page<Song>{kit::Present(list->Data), full ? wanted : 0};
+        });
+    if (!songs) return std::unexpected(songs.error().error);
+    return std::move(*songs);
 }
 
 }  // namespace
@@ -231,29 +268,9 @@
     // request.
     if (songs.empty() && info.UserId) {
         // A user's list: its owner's list of it gives the songs.
-        constexpr std::int64_t kMostSongs = 10000;
-        CodeSongsResponse list;
-        if (auto found = kit::Call(
-                kGetCodeSongs,
-                [&] {
-                    // One page has to hold the whole list, so its size is the count: 250 asks for
-                    // 250, 0 still asks for 1, and 25,000 is cut to 10,000.
-                    return PostCode(
-                        run,
-                        fmt::format("http://{}/apps/kucodeAndShare/app/", settings.code_list_host),
-                        CodeCall(settings, {{"id", info.Id},
-                                            {"type", 3},
-                                            {"userid", *info.UserId},
-                                            {"collect_type", 0},
-                                            {"page", 1},
-                                            {"pagesize", std::clamp<std::int64_t>(info.Count, 1,
-                                                                                  kMostSongs)}}));
-                },
-                list);
-            !found) {
-            return std::unexpected(found.error().error);
-        }
-        songs = kit::Present(list.Data);
+        auto owned = OwnerSongs(run, info);
+        if (!owned) return std::unexpected(owned.error());
+        songs = std::move(*owned);
     }
     if (songs.empty()) {
         return std::unexpected(Error(fmt::format(
